Twelve rows for refused lengths in the hostile session tests each spell out the same POST, header name, line end and body, and differ only in the Content-Length value. That value is the whole point of the row, yet it is buried in repeated text. Make these rows show little more than the value and its expected status, while the bytes sent and the statuses expected stay exactly the same.

The rows under the lengths comment mostly follow one pattern: a call to post() with "Content-Length: ", a value, "\r\n" and the body "more". Twelve of them differ only in the value and, for one of them, in the expected status. A reader who wants to know which malformed numbers are covered has to pick "+4", "0x4" or "4.0" out of the middle of a longer literal. Whoever adds a row has to copy the frame correctly too. A forgotten "\r\n" there would probably still produce a 400, but for a broken header and not for the length under test.

The table already has a remedy for the same problem with chunks: chunked() fixes the header and lets the row bring only the body. I want the counterpart for lengths, a small function that fixes the body and lets the row bring only the value. I call it sized() and build it on post(), so the request line and the Host header still come from the same place as before. The value is a string and not a number, because most of these values are deliberately not numbers. A separate table of bare values with its own loop would also remove the repetition, but it would take the rows out of the shared Row format with its status beside each request, so I prefer to keep them where they are.

Four neighbouring rows keep their direct call to post(). Two of them send Content-Length twice, and passing a line end and a second header name through a parameter meant for one value would hide what they test. The row with "Content-Length:\r\n" has no space behind the colon, whereas sized("") would send one, so converting it would change its bytes. The row with "Content-Length : 4" is about the space before the colon, which belongs to the header name and not to the value.

For the rest, the request must come out byte for byte as it does now. Today post("Content-Length: +4\r\n", "more") gives a POST of / with Host: x, then the line Content-Length: +4, an empty line and more, and the row expects 400. With sized("+4") the function joins "Content-Length: ", "+4" and "\r\n" and passes the result to post() with the same body, so the text is identical and 400 still stands beside it. Likewise sized("18446744073709551615") sends the largest 64-bit number as before and keeps its 413, while the value ending in 620 keeps its 400.

The value with bytes above ASCII, "\xd9\xa4", needs a moment of care, since a hex escape in C++ runs on through any hex digits behind it. Here the closing quote follows directly, so the literal holds the same two bytes. No new test is needed, because the rows are themselves the checks: each keeps its place in the table and its expected status. What a review should confirm is that the twelve values are carried over unchanged, including the trailing comma in "4," and the semicolon in "4;".

@@ -21,6 +21,12 @@
 // sizes and last chunk.
 std::string chunked(const std::string& body) {
   return post("Transfer-Encoding: chunked\r\n", body);
+}
+
+// A POST with the body "more" and one Content-Length, whose value goes out as given. It need not be
+// a number.
+std::string sized(const std::string& length) {
+  return post("Content-Length: " + length + "\r\n", "more");
 }
 
 // `statuses` lists each answer's status in order, separated by a comma and a space, because it is
@@ -116,20 +122,20 @@
     // lengths
     {post("Content-Length: 4\r\nContent-Length: 4\r\n", "more"), "400"},
     {post("Content-Length: 4\r\nContent-Length: 0\r\n", "more"), "400"},
-    {post("Content-Length: 4, 4\r\n", "more"), "400"},
-    {post("Content-Length: 4,\r\n", "more"), "400"},
-    {post("Content-Length: +4\r\n", "more"), "400"},
-    {post("Content-Length: -4\r\n", "more"), "400"},
-    {post("Content-Length: 0x4\r\n", "more"), "400"},
-    {post("Content-Length: 4 4\r\n", "more"), "400"},
-    {post("Content-Length: 4;\r\n", "more"), "400"},
-    {post("Content-Length: \"4\"\r\n", "more"), "400"},
-    {post("Content-Length: 4.0\r\n", "more"), "400"},
-    {post("Content-Length: \xd9\xa4\r\n", "more"), "400"},
+    {sized("4, 4"), "400"},
+    {sized("4,"), "400"},
+    {sized("+4"), "400"},
+    {sized("-4"), "400"},
+    {sized("0x4"), "400"},
+    {sized("4 4"), "400"},
+    {sized("4;"), "400"},
+    {sized("\"4\""), "400"},
+    {sized("4.0"), "400"},
+    {sized("\xd9\xa4"), "400"},
     {post("Content-Length:\r\n", "more"), "400"},
     {post("Content-Length : 4\r\n", "more"), "400"},
-    {post("Content-Length: 18446744073709551620\r\n", "more"), "400"},
-    {post("Content-Length: 18446744073709551615\r\n", "more"), "413"},
+    {sized("18446744073709551620"), "400"},
+    {sized("18446744073709551615"), "413"},
     // transfer codings
     {post("Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n"), "400"},
     {post("Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", "0\r\n\r\n"), "400"},
